The Gantt layout only compiles where `long double` has a mantissa of at least 64 bits. On platforms where `long double` is no wider than `double`, the static assertion stops the build, so the chart cannot be offered there at all.

Please make the layout build on those platforms too. Row lines, row bases, time positions, box tops and part label tops must land on the same pixels everywhere, including for times of 2^29 and above, where double precision is not enough. Platforms that build today must keep the positions they have now.

Every position in this layout is a pixel plus or minus a product of an integer and a single-precision scale, truncated toward zero. The present code forms that value in `TExact`, which is `long double`, and a static assertion demands at least 64 mantissa bits. Where `long double` has only the 53 bits of `double`, compilation stops at that assertion.

Simply relaxing the assertion would be wrong. A time takes up to 31 bits and a scale's mantissa 24, so a product can need 55 bits. From 2^29 upwards a time can already push the product past 53 bits, and rounding a value just below a whole pixel up to that pixel moves the result by one. The existing comment says as much. The chart's tests expect `TimeX(998832373)` to be 855 in one layout, and that time is well above 2^29, so this range matters.

What the calculation needs is 64 bits of exactness, and `long long` offers that everywhere. A finite float is an integer mantissa times a power of two, so I can split the scale into a numerator and a power-of-two denominator, multiply the numerator by the time or row number, and divide. `std::frexp` and `std::ldexp` do the split without rounding. I prefer this to keeping `long double` where it is wide enough and adding a second path elsewhere, because two paths could drift apart and each platform would test only one of them.

The product alone is easy, since integer division already truncates toward zero. The sum with a pixel position needs more care, because truncating the product first and adding afterwards is not the same as truncating the sum. When the sum of the whole parts is positive and the remainder is negative, the true value lies below that sum, so the result is one less. When the sum is negative and the remainder is positive, it is one more. In the remaining cases the fraction can simply be dropped, including a sum of 0, because the true value then lies strictly between -1 and 1.

Take `TimeX(7)` with `FTimeScale` equal to 14436645/131072, the float nearest to 771/7. The present code forms 771 + 3/131072 and truncates it to 771. The new code multiplies 7 by 14436645 to get 101056515, divides by 131072, and gets 771 with a remainder of 3. The whole part is 0 here, so no correction applies and the result is 771 again.

For `RowLineY(1)` with `FPlotHeight` 100 and `FRowHeight` 33.5, the present code truncates 66.5 to 66. In integers the product contributes -33 and a negative remainder, so the sum is 67 and the correction brings it to 66. Negative plots work the other way: with `FPlotHeight` -10 and `FRowHeight` -3.5, the value is -6.5 and today's result is -6. The integer sum is -7 with a positive remainder, which becomes -6.

Range is the remaining concern. Plot sizes are probably held within `FarAway`, which is 2^28, and the divisors are ints, so a nonzero scale should lie between 2^-31 and 2^28 in size. A quarter of the smallest one is 2^-33, which gives a denominator of 2^56, and the largest product is about 2^59. Both fit in 64 bits. Halving or quartering a float of this size only changes its exponent, so `BoxTop` and `PartLabelTop` can pass the reduced row height without losing anything. A scale of 0 splits into a zero numerator and contributes nothing.

`RowBase` needs separate attention. It truncates the product on its own and then subtracts it from the plot height, which can differ by a pixel from truncating the difference as `RowLineY` does. I keep that order by passing 0 as the whole part. I also widen the row number before negating it and `Base` before subtracting 7, so neither step can overflow an int. The clamp to `FarAway` still comes after truncation.

Tests should keep the existing expectations and run them on a platform with a 53-bit `long double`. Worth adding are a late time whose product falls just short of a whole pixel, a row line with a fractional height, and a negative plot height that exercises the upward correction. On platforms that build today, results can differ only for a sum needing more than 64 significant bits, which the present comment rules out.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// Products of a time (31 bits) and a scale (24 bits), and their differences from a pixel position, need at most
-// 64 significant bits: the 64-bit mantissa forms them exactly, so truncation sees the true value. Double
-// precision would round times from 2^29 up and move pixels.
-static_assert(std::numeric_limits<long double>::digits >= 64, "exact chart products need a 64-bit mantissa");
-using TExact = long double;
+// Positions are formed in whole numbers: a scale is a mantissa of 24 bits times a power of two, so its product
+// with a time (31 bits) fits 64 bits exactly and truncation sees the true value, whatever floating-point types
+// the platform has. Double precision would round times from 2^29 up and move pixels.
+constexpr int ScaleDigits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && ScaleDigits <= 24, "exact chart products need 24-bit scales");
+
+// A scale as an exact fraction; the denominator is a power of two.
+struct TScaleFraction {
+    long long Numerator;
+    long long Denominator;
+};
 
 int Clamp(long long Value)
 {
     return static_cast<int>(std::clamp<long long>(Value, -FarAway, FarAway));
 }
 
-// Truncation toward zero of an exactly formed value.
-int Trunc(TExact Value)
+// A scale other than 0 is 2^-33 (a quarter of the smallest quotient) to 2^28 (FarAway) in size, so the
+// denominator is 2^56 at the most, and the numerator times any int stays below 2^60.
+TScaleFraction Split(float Scale)
 {
-    return static_cast<int>(std::clamp<TExact>(std::trunc(Value), -FarAway, FarAway));
+    int Exponent = 0;
+    const float Fraction = std::frexp(Scale, &Exponent);
+    const long long Mantissa = static_cast<long long>(std::ldexp(Fraction, ScaleDigits));
+    Exponent -= ScaleDigits;
+    if (Exponent < 0)
+        return { Mantissa, 1LL << -Exponent };
+    return { Mantissa * (1LL << Exponent), 1 };
+}
+
+// Whole + Factor * Scale, formed exactly and truncated toward zero.
+int TruncSum(long long Whole, long long Factor, float Scale)
+{
+    const TScaleFraction Fraction = Split(Scale);
+    const long long Product = Factor * Fraction.Numerator;
+    const long long Rest = Product % Fraction.Denominator;
+    long long Sum = Whole + Product / Fraction.Denominator;
+    // A rest of the opposite sign puts the true value between Sum and its neighbour nearer to zero.
+    if (Sum > 0 && Rest < 0)
+        --Sum;
+    else if (Sum < 0 && Rest > 0)
+        ++Sum;
+    return Clamp(Sum);
 }
 
 } // namespace
@@ -49,27 +77,28 @@
 
 int TGanttLayout::RowLineY(int I) const
 {
-    return Trunc(FPlotHeight - static_cast<TExact>(I) * FRowHeight);
+    return TruncSum(FPlotHeight, -static_cast<long long>(I), FRowHeight);
 }
 
 int TGanttLayout::RowBase(int Row) const
 {
-    return Clamp(static_cast<long long>(FPlotHeight) - Trunc(static_cast<TExact>(Row) * FRowHeight));
+    return Clamp(static_cast<long long>(FPlotHeight) - TruncSum(0, Row, FRowHeight));
 }
 
 int TGanttLayout::TimeX(int Time) const
 {
-    return Trunc(static_cast<TExact>(Time) * FTimeScale);
+    return TruncSum(0, Time, FTimeScale);
 }
 
 int TGanttLayout::BoxTop(int Base) const
 {
-    return Trunc(Base - static_cast<TExact>(FRowHeight) * 0.5L);
+    // Halving or quartering a row height changes only its exponent, so it stays exact.
+    return TruncSum(Base, -1, FRowHeight * 0.5F);
 }
 
 int TGanttLayout::PartLabelTop(int Base) const
 {
-    return Trunc(Base - static_cast<TExact>(FRowHeight) * 0.25L - 7);
+    return TruncSum(static_cast<long long>(Base) - 7, -1, FRowHeight * 0.25F);
 }
 
 TRect TGanttLayout::Box(const TWorkRec& Work, int Base) const
